After "Lista" in the graph window, no control has the keyboard focus. Someone who starts a drawing from the last-month field and wants to try another month has to click back into that field first. Once the drawing ends, however it ends, the control that had the focus beforehand should have it again. The window must still refuse input while it draws.

`bbtnListaClick` calls `setEnabled(false)` on the whole window, runs `m_editor.Draw(period)`, copies the period back into the month fields and then calls `setEnabled(true)`. When Qt disables a window, it also disables the child that has the focus, and that child loses it. Enabling the window makes its children usable again but does not choose a focused one, so the window comes back with `focusWidget()` returning null. Nothing in the function remembers which control it was.

Suppose the fields hold 0 and 12, the cursor is in `nedHonapIg`, and the user starts the drawing from the keyboard. With the present lines the fields still show 0 and 12 afterwards, but typing a new month does nothing because the spin box no longer has the focus. With the new lines `nedHonapIg` is focused again and the next digit goes into it. If the fields hold 9 and 3, `Draw` hands the period back in order, so they show 3 and 9 as they do now, and the focus returns in the same way. If the user clicked the button and it took the focus, the focus goes back to `bbtnLista`.

I could drop the disabling and block a second drawing with a flag, but then the other controls would accept input during the drawing, which the function prevents on purpose. Disabling only `bbtnLista` has the same drawback. Always focusing one fixed control would be wrong for anyone who started from another one. So I keep the window disabled and remember `focusWidget()`, which has to be read before `setEnabled(false)`, because afterwards it is already lost. The focus can be given back only after `setEnabled(true)`, since a disabled widget does not accept it. That order matters enough to keep in one small scoped class, `TWindowDisabler`, whose constructor and destructor do the two halves.

The guard is destroyed at the end of the function, after both `setValue` calls, so the window is still enabled only once the fields show the returned period. It also covers an exception leaving `Draw`, which would skip the present `setEnabled(true)` and leave the window disabled. If no child had the focus to begin with, the stored pointer is null and the guard only enables the window. It is a `QPointer`, so a child destroyed in the meantime is skipped too. If the window is not yet active when a preview or file dialog closes, `setFocus` still records the child, and Qt focuses it when the window is activated.

A test should show the window, focus `nedHonapIg`, call `bbtnListaClick` with an `Output` callback that shows nothing, and check that the window is enabled and `focusWidget()` is `nedHonapIg`. The same test started from `DBGrid1` would rule out a fixed target. Inside the callback it is worth checking that the window is disabled, because that protection must survive. The comment above the function needs to mention the focus as well.

@@ -77,6 +77,31 @@
     field->setValue(value);
     return field;
 }
+
+// Keeps a window disabled for as long as the guard lives. Disabling takes the keyboard focus from
+// the focused child, and enabling does not give it back, so the child is remembered before the
+// one and focused again after the other.
+class TWindowDisabler
+{
+public:
+    explicit TWindowDisabler(QWidget &window)
+        : m_window(window), m_focused(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~TWindowDisabler()
+    {
+        m_window.setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    TWindowDisabler(const TWindowDisabler &) = delete;
+    TWindowDisabler &operator=(const TWindowDisabler &) = delete;
+
+private:
+    QWidget &m_window;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -357,10 +382,11 @@
 }
 
 // The window is disabled for the whole drawing, so a second click cannot start another one. It is
-// enabled again on every return from Draw, including an early one.
+// enabled again however Draw ends, once this function is left, and the control that had the focus
+// gets it back.
 void TfrmGrafika::bbtnListaClick()
 {
-    setEnabled(false);
+    const TWindowDisabler disabled(*this);
     TGraphPeriod period{nedHonapTol->value(), nedHonapIg->value()};
     // The destination must be set before Draw, which hands its chart to m_output.Show through the
     // Output callback.
@@ -370,7 +396,6 @@
     // fields.
     nedHonapTol->setValue(period.From);
     nedHonapIg->setValue(period.To);
-    setEnabled(true);
 }
 
 // Does nothing when the main window has no open books or no DorvinDB.
